Balloons are drawn at slightly wrong pixels. One drifting left across the screen's left edge, or rising through scenery height zero, hangs on the same pixel about twice as long as on its neighbours, so smooth motion hitches. The drawn size is also worked out separately from the size its pictures are made at. The two can differ by a pixel depending on where the balloon is, which stretches the picture.

Make balloons move evenly across zero in both directions, and draw each at exactly the size its pictures were made for. Where and how large they spawn should not change.

The hitch comes from how `draw` turns a real position into a pixel. It uses `int32_t(b.x)` and `int32_t(b.y)`, and that conversion rounds towards zero. For positive coordinates this is the same as rounding down, so each pixel covers a span of one unit. Around zero it is not: everything strictly between -1 and 1 becomes 0, so pixel 0 covers almost two units.

For x, zero is the left edge of the screen, so a balloon blown left off the picture shows the effect in plain view. Take one that moves 0.375 to the left per update, at x values 0.75, 0.375, 0, -0.375, -0.75 and -1.125. The present lines give `x1` as 0, 0, 0, 0, 0 and -1, so it stands still for five updates. Rounding down gives 0, 0, 0, -1, -1 and -2, which is the same pace it has everywhere else.

For y, zero is a scenery height, not a screen row, because `draw` subtracts `vb` and adds `ScreenHeight` afterwards. With `vb` at 700 and a `ScreenHeight` of 768, a `b.y` of 0.5 gives row 68, and a `b.y` of -0.5 also gives row 68. Rounded down, the second becomes row 67. Scenery heights probably go below zero as the view climbs, so a balloon can meet this in the middle of the screen. `vb` is an integer, so flooring `b.y` before the subtraction is enough.

The size problem is separate arithmetic with the same root: pixel geometry is computed in two places. `spawn` makes the pictures at `int32_t(b.scale * float(FrameWidth))` by `int32_t(b.scale * float(FrameHeight))`. `draw` instead adds the unrounded width to `float(x1)` and converts the sum. A float has fewer fractional bits left for a larger sum, so the addition can round up to the next whole number.

A concrete case is a scale one float step below 0.7f, where the width comes out at about 174.99998. `spawn` makes a picture 174 pixels wide. At `x1` of 50 the sum stays just under 225 and the drawn width is 174. At `x1` of 1000 the sum rounds to 1175.0 and the drawn width is 175, so the prepared picture is stretched by one column. The same can happen to the height. Such scales are rare, but the purpose of a picture made at the balloon's own size is that it needs no rescaling. With one integer size added to `x1`, the width is 174 at both positions.

I therefore want one function that gives a balloon's size in whole pixels, used by both `spawn` and `draw`, and one that gives the box it is drawn in. The box function floors the position and adds the integer size to it. The frame, the prepared haze and the blended fallback haze then all take their corners from that box, so they keep covering each other exactly.

An alternative is to ask the platform for the prepared picture's size with `imageSize`. That would not help when `b.picture` or `b.haze` is -1 and `draw` falls back to the unscaled frames, so the size would still have to come from the scale. Another is to call `drawImageF` with the real position, but that would change how the pictures are sampled and would not take a size for the fallback. Rounding to the nearest pixel would also even out the motion, but it would shift balloons at positive coordinates too, and those are right today.

`spawn` must keep choosing the same positions, since its bounds go into `randomBetween` and the generator is shared with other effects. It now computes `h2` as the truncated half of the real width. Halving the integer width gives the same result for these positive values: a width of 82.5 gives 41 either way, and 82 is subtracted in both forms. The bounds, the number of random calls and the dimensions passed to `scaledImage` therefore stay as they are.

What does change on screen is limited. A balloon at a negative coordinate with a fractional part is drawn one pixel further left or higher than today, and whole-number coordinates are unaffected. The stored `b.x` and `b.y` are only read, never written, when drawing, so movement itself is untouched. `std::floor` needs `<cmath>`.

A test with the recording backend should place a balloon at x values on both sides of zero and check that the left corner follows 0, -1, -2 without a double stay, and do the same for y with a fixed `vb`. It should also use a scale just below 0.7f at `x1` of 50 and of 1000, and check that both boxes are as wide as the picture `spawn` would make. Removing a picture handle should leave the box the same, which covers the fallback.

@@ -2,6 +2,7 @@
 // the wind, and drawing with their haze.
 #include "scenery/balloons.h"
 
+#include <cmath>
 #include <optional>
 
 #include "core/random.h"
@@ -19,6 +20,32 @@
 constexpr int32_t BelowScreen = 256;  // how far under the screen a balloon may sink
 constexpr float WindStep = 0.001f;    // drift change per update while the wind blows
 constexpr int32_t FullOpacity = 255;
+
+// The whole pixel a coordinate lies in. It rounds down, not towards zero: otherwise pixel 0 would
+// be twice as wide as the others, and a balloon would hang there.
+int32_t pixelOf(float at) {
+  return int32_t(std::floor(at));
+}
+
+// A balloon's size in whole pixels: its pictures are made at this size and drawn at it.
+struct PixelSize {
+  int32_t w = 0, h = 0;
+};
+PixelSize pixelSizeOf(float scale) {
+  return {int32_t(scale * float(FrameWidth)), int32_t(scale * float(FrameHeight))};
+}
+
+// Where a balloon lies on the screen; x2, y2 exclusive. The size is added in whole pixels, so it
+// is the same wherever the balloon is.
+struct PixelBox {
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+PixelBox boxOf(const Balloon& b, int32_t viewBottom) {
+  const PixelSize size = pixelSizeOf(b.scale);
+  const int32_t x1 = pixelOf(b.x);
+  const int32_t y1 = pixelOf(b.y) - viewBottom + ScreenHeight;
+  return {x1, y1, x1 + size.w, y1 + size.h};
+}
 
 // The haze over a balloon: none at full size, thicker the smaller it is.
 int32_t hazeOf(float scale) {
@@ -80,16 +107,15 @@
 void BalloonGroup::spawn(int32_t viewBottom) {
   Balloon b;
   b.scale = randomRealBetween(SmallestScale, LargestScale);
-  const float w = b.scale * float(FrameWidth);
-  const int32_t h2 = int32_t(w * 0.5f);
+  const PixelSize size = pixelSizeOf(b.scale);
+  const int32_t halfWidth = size.w / 2;
   // Its centre lies somewhere on the screen's width.
-  b.x = float(randomBetween(h2 - int32_t(w), ScreenWidth - h2));
+  b.x = float(randomBetween(halfWidth - size.w, ScreenWidth - halfWidth));
   b.y = float(viewBottom);
   b.frame = randomBelow(Frames - 1) + 1;
-  const int32_t pw = int32_t(b.scale * float(FrameWidth)), ph = int32_t(b.scale * float(FrameHeight));
-  b.picture = Platform::scaledImage(frames[b.frame], pw, ph);
+  b.picture = Platform::scaledImage(frames[b.frame], size.w, size.h);
   const int32_t haze = hazeOf(b.scale);
-  if (haze > 0) b.haze = Platform::scaledImage(frames[HazeFrame], pw, ph, haze);
+  if (haze > 0) b.haze = Platform::scaledImage(frames[HazeFrame], size.w, size.h, haze);
   balloons.insertByScale(b);
   timer = nextSpawnWait(interval);
 }
@@ -128,19 +154,17 @@
 
 void BalloonGroup::draw(int32_t vb) const {
   for (const Balloon& b : balloons) {
-    const int32_t x1 = int32_t(b.x);
-    const int32_t y1 = int32_t(b.y) - vb + ScreenHeight;
-    const int32_t x2 = int32_t(b.scale * float(FrameWidth) + float(x1));
-    const int32_t y2 = int32_t(b.scale * float(FrameHeight) + float(y1));
-    Platform::drawImageStretched(x1, y1, x2, y2, b.picture >= 0 ? b.picture : frames[b.frame], true);
+    const PixelBox box = boxOf(b, vb);
+    const int picture = b.picture >= 0 ? b.picture : frames[b.frame];
+    Platform::drawImageStretched(box.x1, box.y1, box.x2, box.y2, picture, true);
     const int32_t haze = hazeOf(b.scale);
     if (haze <= 0) continue;
     if (b.haze >= 0) {
       // The haze's opacity is already in its picture.
-      Platform::drawImageStretched(x1, y1, x2, y2, b.haze, true);
+      Platform::drawImageStretched(box.x1, box.y1, box.x2, box.y2, b.haze, true);
     } else {
       Platform::setBlendMode(Platform::Blend::Alpha, haze);
-      Platform::drawImageStretched(x1, y1, x2, y2, frames[HazeFrame], true);
+      Platform::drawImageStretched(box.x1, box.y1, box.x2, box.y2, frames[HazeFrame], true);
       Platform::setBlendMode(Platform::Blend::None, FullOpacity);
     }
   }
